The reopen tests cover one switch between two documents. No case solves a reopened document and then opens a second saved one, so a solution leaking from one document into the next would go unnoticed. The main case also never checks that the Report gets its value back after a Solve. Please cover both.

The tests should also clean up their saved documents even when an assertion stops them early, start without stale files, and fail when a save writes no file. The comment at the top misstates what the reopened Report shows; please correct it.

The behaviour under test is that a document read from disk has no current solution until the user runs Solve. The present cases check this after one switch: a second document is solved and saved, then the first is opened. What they leave out is the longer session, in which the reopened document is solved and another saved document is opened after it.

That sequence matters because the solution state belongs to the program and not to a file. In the existing main case the last check after the final Solve is that the Solution window is shown, and then the case ends. If Open cleared the state correctly the first time but missed something that a Solve of a reopened document sets, no present check would fail.

The Report has a similar gap. Once the document is reopened, the case goes as far as a Solve and checks `SolutionAvailable()`, the value of `x` and the Solution window. It does not look at the Report again. A Report that stayed at its placeholder after the Solve would therefore pass, although the user would see a missing value beside a valid solution.

The opening comment is also wrong. It says the Report keeps the values it showed when saved, while the main case expects `x=*` after the reopen. The assertion describes the program, so I correct the comment and leave the assertion alone. I also add a sentence about one document's Solve not counting for another, since the file now covers that.

File handling needs attention before I add a case with three more documents. Both existing cases remove their files in their last lines. An `ASSERT_TRUE` that fails returns from the test body at once, so those lines are skipped. If `Open(path)` fails in the main case, for example, `reopened.zor` and `other.zor` both stay in the temporary folder.

Such leftovers can hide a failure. `Commands().Run` answers false only for an unknown or disabled command, so a true result from `SaveAs` does not prove that a file was written. The case for the underspecified document neither removes an old `underspecified.zor` first nor checks that the file exists. If its save wrote nothing, a leftover with the same text could be opened and the case would still pass.

I put the cleanup in the fixture. `DocumentPath` builds the full name in the temporary folder, removes an old file of that name and records the path in `documents`. `TearDown` then removes every recorded path. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an early return no longer leaves files behind. A guard object in each test would also work, but every case would have to declare its own.

The removal comes after `WindowedProgramTest::TearDown()`, when the program has been torn down, so nothing in the session should still need the files. A path whose file was never written is harmless, because `std::filesystem::remove` answers false for a missing file and does not throw. If `SetUp` fails early, `documents` is empty and the loop does nothing.

A `SaveAs` helper goes beside it, in the same form as the fixture's way of opening a file: it sets the scripted dialog's answer and runs the command. It returns true only if the command ran and the file exists. Because `DocumentPath` has already removed any old file, existence means that this test wrote it. That extends the check the main case makes for `reopened.zor` to the other saved documents.

The four checks on a freshly opened document appear in both existing cases, and the new case needs them twice more. I gather them in `ExpectNoSolution`: the document counts as saved, `SolutionAvailable()` is false, the Solution window is closed and `ShowSolution` is disabled. None is dropped or loosened. The helper takes the path and passes it to `SCOPED_TRACE`, because a failure line inside a shared function would not say which document was open.

The new case follows one session with concrete values. The first document holds `x^2 + y = 10` and `x - y = 2`, which together give `x^2 + x - 12 = 0`, and the root the solver reaches is 3, as the main case already expects. The second holds `z = 4`. After the first is reopened it must show no solution, and after its Solve `x` must be near 3. Then the second is opened, must show no solution, and must give `z` near 4 after its own Solve.

One detail is the save between the two opens. A Solve may leave the document counted as changed, and Open would then ask whether to save it. The underspecified case already avoids this by saving first, and I do the same under a third name, `first_solved.zor`, so that no existing file is overwritten. I also compare `alerts.count` around that Open, so an unexpected question fails the test with its text.

For the Report, I bring its window to the front again after the final Solve, call `Refresh()` and expect `x=3`. Under the present lines the last Report text checked is `x=*`, and the case ends without looking again. With the new lines the same item must go from `x=*` to `x=3`. The explicit `Refresh()` keeps the check from depending on whether the Solve hides the Report or when the window updates itself.

I leave two expectations out on purpose. I do not assert what the Report holds once the second document is open, nor that `x` is gone from the variable table, because the present checks establish neither and both still have to be checked against the program. The file names in the new case differ from those in the other cases, so tests run in parallel in the same temporary folder do not remove each other's documents.

@@ -1,8 +1,9 @@
 // The windowed program as a user drives it through save and open: a solved
 // document with its Report saved, another one made, then the first opened
 // again. No solution of it is current until a Solve: the Solution window
-// stays closed, the Report keeps the values it showed when saved, a LaTeX
-// report offers no Solution section, and the document counts as unchanged.
+// stays closed, the Report shows * in place of a value, a LaTeX report offers
+// no Solution section, and the document counts as unchanged. The Solve of one
+// document makes no solution of another current.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,7 @@
   void TearDown() override {
     InstallFileDialogHost(nullptr);
     WindowedProgramTest::TearDown();
+    for (const std::string& path : documents) std::filesystem::remove(path);
   }
   static double Value(const char* name) {
     const int k = VariableIndexByName(MainBlock(), name);
@@ -55,13 +57,36 @@
     return ok;
   }
 
+  // The full name of a document this test saves in the temporary folder. A
+  // file left there under that name is removed now, the test's own in TearDown.
+  std::string DocumentPath(const std::string& name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::filesystem::remove(path);
+    documents.push_back(path);
+    return path;
+  }
+  // Saves under `path` as File > Save As does, with the file dialog answering
+  // it; false when no file was written.
+  bool SaveAs(const std::string& path) {
+    files.answer = [path](const FileDialogRequest&) { return path; };
+    return Commands().Run("SaveAs") && std::filesystem::exists(path);
+  }
+  // The document just opened from `path` counts as unchanged, and nothing
+  // offers a solution of it.
+  static void ExpectNoSolution(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(DocumentSaved());
+    EXPECT_FALSE(SolutionAvailable());
+    EXPECT_FALSE(ChildWindows().IsShown(kSlotSolution));
+    EXPECT_FALSE(Commands().IsEnabled("ShowSolution"));
+  }
+
   ScriptedFileDialogHost files;
+  std::vector<std::string> documents;  // removed in TearDown
 };
 
 TEST_F(ReopenSessionTest, AReopenedDocumentShowsNoSolutionUntilSolved) {
-  const std::string dir = ::testing::TempDir();
-  const std::string path = (std::filesystem::path(dir) / "reopened.zor").string();
-  std::filesystem::remove(path);
+  const std::string path = DocumentPath("reopened.zor");
   Editor().SetText("x^2 + y = 10\nx - y = 2\n");
   ASSERT_TRUE(Commands().Run("Solve"));
   QApplication::processEvents();
@@ -77,9 +102,7 @@
   ChildWindows().ShowChild(kSlotSolution);
   ChildWindows().BringToFront(kSlotSolution);
   QApplication::processEvents();
-  files.answer = [path](const FileDialogRequest&) { return path; };
-  ASSERT_TRUE(Commands().Run("SaveAs"));
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(SaveAs(path));
 
   // Another document, then the first one again.
   ASSERT_TRUE(Commands().Run("New"));
@@ -87,18 +110,13 @@
   Editor().SetText("z = 4\n");
   ASSERT_TRUE(Commands().Run("Solve"));
   QApplication::processEvents();
-  const std::string other = (std::filesystem::path(dir) / "other.zor").string();
-  files.answer = [other](const FileDialogRequest&) { return other; };
-  ASSERT_TRUE(Commands().Run("SaveAs"));
+  ASSERT_TRUE(SaveAs(DocumentPath("other.zor")));
   const int asked = alerts.count;
   ASSERT_TRUE(Open(path));
   EXPECT_EQ(alerts.count, asked) << alerts.last_text;
 
   // Opening changed nothing: no "Save?" question before the next Open.
-  EXPECT_TRUE(DocumentSaved());
-  EXPECT_FALSE(SolutionAvailable());
-  EXPECT_FALSE(ChildWindows().IsShown(kSlotSolution));
-  EXPECT_FALSE(Commands().IsEnabled("ShowSolution"));
+  ExpectNoSolution(path);
   // The Report shows no value while no solution stands: neither the guesses
   // nor the values of a solve this session did not make.
   ChildWindows().ShowChild(kSlotReport);
@@ -117,33 +135,64 @@
   EXPECT_TRUE(SolutionAvailable());
   EXPECT_NEAR(Value("x"), 3, 1e-6);
   EXPECT_TRUE(ChildWindows().IsShown(kSlotSolution));
-  std::filesystem::remove(path);
-  std::filesystem::remove(other);
+  // The Report has its value back.
+  ChildWindows().ShowChild(kSlotReport);
+  ChildWindows().BringToFront(kSlotReport);
+  ReportForm()->Refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(ReportText(), "x=3");
+}
+
+// Two solved documents opened in turn: the Solve of the one opened first is
+// no solution of the other, which needs a Solve of its own.
+TEST_F(ReopenSessionTest, TheSolveOfAReopenedDocumentIsNoSolutionOfTheNext) {
+  const std::string first = DocumentPath("first_of_two.zor");
+  const std::string second = DocumentPath("second_of_two.zor");
+  Editor().SetText("x^2 + y = 10\nx - y = 2\n");
+  ASSERT_TRUE(Commands().Run("Solve"));
+  QApplication::processEvents();
+  ASSERT_TRUE(SaveAs(first));
+  ASSERT_TRUE(Commands().Run("New"));
+  QApplication::processEvents();
+  Editor().SetText("z = 4\n");
+  ASSERT_TRUE(Commands().Run("Solve"));
+  QApplication::processEvents();
+  ASSERT_TRUE(SaveAs(second));
+
+  ASSERT_TRUE(Open(first));
+  ExpectNoSolution(first);
+  ASSERT_TRUE(Commands().Run("Solve"));
+  QApplication::processEvents();
+  ASSERT_TRUE(SolutionAvailable());
+  EXPECT_NEAR(Value("x"), 3, 1e-6);
+  ASSERT_TRUE(SaveAs(DocumentPath("first_solved.zor")));  // so that Open asks nothing
+
+  const int asked = alerts.count;
+  ASSERT_TRUE(Open(second));
+  EXPECT_EQ(alerts.count, asked) << alerts.last_text;
+  ExpectNoSolution(second);
+  EXPECT_EQ(Editor().Text().substr(0, 5), "z = 4");
+  ASSERT_TRUE(Commands().Run("Solve"));
+  QApplication::processEvents();
+  EXPECT_TRUE(SolutionAvailable());
+  EXPECT_NEAR(Value("z"), 4, 1e-6);
 }
 
 // An underspecified document opened after another one was solved: its
 // guesses are no solution, so nothing offers them as one.
 TEST_F(ReopenSessionTest, AnUnderspecifiedDocumentOpenedAfterASolveShowsNoSolution) {
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / "underspecified.zor").string();
+  const std::string path = DocumentPath("underspecified.zor");
   Editor().SetText("a + b = 3\n");
-  files.answer = [path](const FileDialogRequest&) { return path; };
-  ASSERT_TRUE(Commands().Run("SaveAs"));
+  ASSERT_TRUE(SaveAs(path));
   ASSERT_TRUE(Commands().Run("New"));
   Editor().SetText("x = 2\ny = 3*x\n");
   ASSERT_TRUE(Commands().Run("Solve"));
   QApplication::processEvents();
   ASSERT_TRUE(ChildWindows().IsShown(kSlotSolution));
-  const std::string solved = (std::filesystem::path(::testing::TempDir()) / "solved_first.zor").string();
-  files.answer = [solved](const FileDialogRequest&) { return solved; };
-  ASSERT_TRUE(Commands().Run("SaveAs"));  // so that Open asks nothing
+  ASSERT_TRUE(SaveAs(DocumentPath("solved_first.zor")));  // so that Open asks nothing
   ASSERT_TRUE(Open(path));
-  EXPECT_FALSE(SolutionAvailable());
-  EXPECT_FALSE(ChildWindows().IsShown(kSlotSolution));
-  EXPECT_FALSE(Commands().IsEnabled("ShowSolution"));
-  EXPECT_TRUE(DocumentSaved());
+  ExpectNoSolution(path);
   EXPECT_EQ(Editor().Text().substr(0, 9), "a + b = 3");
-  std::filesystem::remove(path);
-  std::filesystem::remove(solved);
 }
 
 // The Arrays table after the equations changed: a column for each array of
